When a check in the float image tests fails, its output says too little to find the cause. Half values are written in hex in the expectations, but a mismatch prints them as plain decimals. The refused-scaling test gives a report count without the texts, and stray bytes without their positions. The half and grey copy test never checks whether its grey-to-colour conversion was refused.

Failures there should show halves as hex bits with their value, the pixel involved, the captured reports and the byte position. Every existing expectation must stay as strict as it is.

The half-float checks compare bit patterns, and the test writes them as bit patterns: 0x3C00, 0x7BFF, 0xFC00. FloatToHalf returns a uint16_t, though, and GoogleTest prints that type in decimal. The one form that makes sign, exponent and mantissa readable is therefore lost exactly when a check fails, and whoever reads the log has to convert the numbers back by hand.

The tie case shows this well. The input 1 + 2^-11 must give 0x3C01. If FloatToHalf rounded to even instead, EXPECT_EQ would report 15360 against 15361. With the new comparison the same fault reads "is 0x3C00 (1), expected 0x3C01 (1.00097656)". That tells me at once that the result is one step too low and that the rounding rule is the suspect.

The loop over all halves has the same weakness, and it adds a streamed h that is decimal too. If the half 0x0400 came back as 0x0000, the message would give 0 and 1024, followed by 1024 once more. I want the hex form of both sides and the float that each one stands for, because the float is what actually goes into FloatToHalf on the way back.

For this I use GoogleTest's predicate-format assertions with a small function, HalfBitsEqual. It receives the text of the checked expression and both values, compares the bits for equality and builds the message only on failure. Streaming a description after each EXPECT_EQ would also work, but every line would have to repeat its expression, and the decimal numbers would still come first.

HalfBitsEqual takes both operands as uint32_t. The callers pass a uint16_t result, an int literal or the uint32_t loop counter, and all of these widen without losing bits. The comparison is therefore exactly as strict as EXPECT_EQ was. A result of 0x8000 where 0x0000 is expected still fails, which matters for the case where a tiny negative number has to lose its sign.

The value in parentheses comes from HalfToFloat, which is itself under test in this file. I accept that because the raw bits are printed first and do not depend on it. If HalfToFloat is wrong, the decision of the comparison is unaffected and only the explanatory number misleads. The comment on HalfText says so, so that nobody trusts the parenthesis more than the bits.

The NaN check masks the result with 0x7C00 and has to stay a masked comparison, since it deliberately leaves the mantissa and the sign open. Passing the masked number through HalfBitsEqual would print a half that FloatToHalf never returned. I keep EXPECT_EQ there and stream the unmasked result through HalfText, so a failure shows the real bits.

Floats are printed with nine significant digits. That is enough to tell any two float values apart, whereas the six decimals of std::to_string would hide differences near the 1e-6 tolerance that the grey alpha check uses. HalfText and the pixel text share this one formatter, so the same number looks the same wherever it appears in a failure message.

The copy test moves one pixel through a half colour image, a float grey image and a float colour image. Each check looks at a single element, so a swap of two channels appears as one or two unrelated numbers. I give Surface a PixelText method that lists all elements of a pixel in memory order, and I attach it with SCOPED_TRACE once each image has been converted. If red and blue were swapped, for example, the trace would show 0x3C00 in the third place instead of the first.

The traces stay active until the end of the test, so a failure in the colour image also prints the grey and half pixels before it. I want that, because the expected grey is computed from the half values and the expected colour from the grey ones. Seeing the chain shows which step went wrong. The text is a snapshot, which is safe here because none of these images changes after its trace is set.

The grey-to-colour conversion in that test also ignores its return value. If it were refused, the zeroed destination would fail three float checks that look like arithmetic errors. I make it an ASSERT_EQ against 1, as the earlier conversions in the test already have. ImageSurface documents that ConvertTo returns 1 when pixels were written, and the checks after it need a nonzero grey of about 0.32, so the pixels must have been written. The assertion holds with the current behaviour.

The refused-scaling test checks for three reports after its attempts. If two or four arrive, the number does not say which attempt stayed silent or what else was reported. ReportCapture keeps the text of each report in order, so ReportsText prints them one per line, or a note that there were none. I keep the count as the condition and do not match the wording, since that would tie the test to message texts that it has no reason to fix.

The loop over the destination bytes gets the index of the offending byte. Today each nonzero byte produces a failure without a position, so one stray write at the start looks the same as one in the spare bytes that Surface adds at the end. I keep EXPECT_EQ and the full loop, because the set of positions is itself a clue: a run from zero suggests a conversion that went ahead, while a few bytes at the end suggest an overrun.

The grey fill gets the same trace and the same half comparison, since its alpha is also expected to be 0x3C00. One detail needs care in the helpers: inside namespace orrery the name testing means orrery::testing, where ReportCapture lives. The GoogleTest result type therefore has to be written as ::testing::AssertionResult. The standard headers cstdio and string are needed as well. PixelText reads elements as halves or floats only, and its comment states that limit, because each image it is used on has one of those layouts.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/objects/ReportCapture.h"
@@ -18,24 +20,55 @@
 
 namespace orrery::float_image_tests {
 namespace {
+
+// Nine significant digits tell any two floats apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The bits in hex, as the expectations write them, then the value. The value comes from
+// HalfToFloat, which is under test here too, so in doubt the bits are the ones to trust.
+std::string HalfText(uint32_t half) {
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%04X", half);
+  return std::string(bits) + " (" + FloatText(HalfToFloat(static_cast<uint16_t>(half))) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bits, as EXPECT_EQ has it, but without decimal output.
+// The leading :: is needed because testing alone is orrery::testing here.
+::testing::AssertionResult HalfBitsEqual(const char* actualText, const char*, uint32_t actual,
+                                         uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << HalfText(actual) << ", expected " << HalfText(expected);
+}
+
+// The captured reports in order, one per line.
+std::string ReportsText(const testing::ReportCapture& capture) {
+  std::string text;
+  for (const testing::ReportCapture::Report& report : capture.Reports()) text += "\n  " + report.text;
+  return text.empty() ? std::string("\n  (no reports)") : text;
+}
 
 // Halves just above 1 are 2^-10 apart, so 1 + 2^-11 is a tie and goes up to 0x3C01, where rounding
 // to even would give 0x3C00. 65520 is the tie between 65504, the largest finite half, and 65536,
 // and so becomes infinity.
 TEST(HalfFloats, FloatToHalfRoundsHalfUpOnTheMagnitude) {
-  EXPECT_EQ(FloatToHalf(1.0f), 0x3C00);
-  EXPECT_EQ(FloatToHalf(-1.0f), 0xBC00);
-  EXPECT_EQ(FloatToHalf(65504.0f), 0x7BFF);
-  EXPECT_EQ(FloatToHalf(65520.0f), 0x7C00);
-  EXPECT_EQ(FloatToHalf(std::ldexp(1.0f, -24)), 0x0001);
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, FloatToHalf(1.0f), 0x3C00);
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, FloatToHalf(-1.0f), 0xBC00);
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, FloatToHalf(65504.0f), 0x7BFF);
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, FloatToHalf(65520.0f), 0x7C00);
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, FloatToHalf(std::ldexp(1.0f, -24)), 0x0001);
   // A quarter of the smallest step rounds to zero, and the minus sign is lost with it.
-  EXPECT_EQ(FloatToHalf(-std::ldexp(1.0f, -26)), 0x0000);
-  EXPECT_EQ(FloatToHalf(1.0f + std::ldexp(1.0f, -11)), 0x3C01);
-  EXPECT_EQ(FloatToHalf(std::numeric_limits<float>::infinity()), 0x7C00);
-  EXPECT_EQ(FloatToHalf(-std::numeric_limits<float>::infinity()), 0xFC00);
-  EXPECT_EQ(FloatToHalf(std::ldexp(1.0f, -14)), 0x0400);  // smallest normal
-  EXPECT_EQ(FloatToHalf(std::ldexp(1.0f, 16)), 0x7C00);   // overflow
-  EXPECT_EQ(FloatToHalf(std::nanf("")) & 0x7C00, 0x7C00);
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, FloatToHalf(-std::ldexp(1.0f, -26)), 0x0000);
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, FloatToHalf(1.0f + std::ldexp(1.0f, -11)), 0x3C01);
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, FloatToHalf(std::numeric_limits<float>::infinity()), 0x7C00);
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, FloatToHalf(-std::numeric_limits<float>::infinity()), 0xFC00);
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, FloatToHalf(std::ldexp(1.0f, -14)), 0x0400);  // smallest normal
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, FloatToHalf(std::ldexp(1.0f, 16)), 0x7C00);   // overflow
+  EXPECT_EQ(FloatToHalf(std::nanf("")) & 0x7C00, 0x7C00) << HalfText(FloatToHalf(std::nanf("")));
 }
 
 TEST(HalfFloats, HalfToFloatCoversEveryValue) {
@@ -53,7 +86,7 @@
     // Both zeros are rebuilt from the sign bit, so FloatToHalf is not asked here to keep the sign
     // of a zero.
     const uint16_t back = f == 0.0f ? static_cast<uint16_t>(h & 0x8000) : FloatToHalf(f);
-    ASSERT_EQ(back, h) << h;
+    ASSERT_PRED_FORMAT2(HalfBitsEqual, back, h);
   }
 }
 
@@ -64,6 +97,25 @@
   Surface(int32_t width, int32_t height, const PixelFormatDesc& desc) {
     bytes.assign(static_cast<size_t>(width) * height * desc.BytesPerPixel() + 16, 0);
     surface.Init(width, height, width * desc.BytesPerPixel(), desc, bytes.data());
+  }
+  // One pixel for failure messages, its elements in memory order. Fits only half and float layouts.
+  std::string PixelText(int32_t x, int32_t y) const {
+    const int32_t pixelBytes = surface.desc.BytesPerPixel();
+    const int32_t elementBytes = surface.desc.IsHalf() ? 2 : 4;
+    const uint8_t* pixel = bytes.data() + static_cast<size_t>(y) * surface.rowBytes + x * pixelBytes;
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int32_t offset = 0; offset < pixelBytes; offset += elementBytes) {
+      if (elementBytes == 2) {
+        uint16_t half;
+        std::memcpy(&half, pixel + offset, sizeof(half));
+        text += " " + HalfText(half);
+      } else {
+        float value;
+        std::memcpy(&value, pixel + offset, sizeof(value));
+        text += " " + FloatText(value);
+      }
+    }
+    return text;
   }
   // Fits only pixels of four floats, 16 bytes each. In kFormatARGBFloat the elements are alpha,
   // red, green, blue.
@@ -119,8 +171,10 @@
   ASSERT_EQ(half.surface.ConvertTo(bytes.surface, kConvertCopy), 1);
   uint16_t h[4];
   std::memcpy(h, half.bytes.data(), 8);
-  EXPECT_EQ(h[0], 0x3C00);  // red element 0
-  EXPECT_EQ(h[1], 0x0000);
+  // The traces stay to the end of the test, so a later failure shows the earlier images as well.
+  SCOPED_TRACE("half colour " + half.PixelText(0, 0));
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, h[0], 0x3C00);  // red element 0
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, h[1], 0x0000);
   EXPECT_NEAR(HalfToFloat(h[2]), 0.2f, 1e-3f);
   EXPECT_NEAR(HalfToFloat(h[3]), 0.4f, 1e-3f);
   // Half colour to float grey: the luminance weights.
@@ -128,12 +182,14 @@
   ASSERT_EQ(grey.surface.ConvertTo(half.surface, kConvertCopy), 1);
   float g[2];
   std::memcpy(g, grey.bytes.data(), 8);
+  SCOPED_TRACE("float grey " + grey.PixelText(0, 0));
   // Green is 0 in this pixel, so its weight drops out of the sum.
   EXPECT_NEAR(g[0], 1.0f * kLumaRed + HalfToFloat(h[2]) * kLumaBlue, 1e-4f);
   EXPECT_NEAR(g[1], HalfToFloat(h[3]), 1e-6f);
   // Grey to colour fills red, green and blue.
   Surface colour(1, 1, GetPixelFormatDesc(kFormatARGBFloat));
-  colour.surface.ConvertTo(grey.surface, kConvertCopy);
+  ASSERT_EQ(colour.surface.ConvertTo(grey.surface, kConvertCopy), 1);
+  SCOPED_TRACE("float colour " + colour.PixelText(0, 0));
   EXPECT_FLOAT_EQ(colour.Floats(0, 0)[1], g[0]);
   EXPECT_FLOAT_EQ(colour.Floats(0, 0)[3], g[0]);
   EXPECT_FLOAT_EQ(colour.Floats(0, 0)[0], g[1]);
@@ -172,8 +228,10 @@
   EXPECT_EQ(bytes.surface.ConvertTo(half.surface, kConvertScaleNearest), 0);
   Surface floats(4, 4, GetPixelFormatDesc(kFormatARGBFloat));
   EXPECT_EQ(floats.surface.ConvertTo(half.surface, kConvertScaleNearest), 0);
-  EXPECT_EQ(reports.Count(), 3u);
-  for (uint8_t b : other.bytes) EXPECT_EQ(b, 0);
+  EXPECT_EQ(reports.Count(), 3u) << "captured reports:" << ReportsText(reports);
+  for (size_t i = 0; i < other.bytes.size(); ++i) {
+    EXPECT_EQ(other.bytes[i], 0) << "at byte " << i << " of " << other.bytes.size();
+  }
 }
 
 TEST(FloatImages, FillsChooseElementsByChannels) {
@@ -191,8 +249,9 @@
   grey.surface.Fill(0xFFFFFFFFu, kFillColorChannels | kFillAlphaChannel);
   uint16_t h[2];
   std::memcpy(h, grey.bytes.data(), 4);
+  SCOPED_TRACE("half grey " + grey.PixelText(0, 0));
   EXPECT_NEAR(HalfToFloat(h[0]), 1.0f, 1e-3f);
-  EXPECT_EQ(h[1], 0x3C00);
+  EXPECT_PRED_FORMAT2(HalfBitsEqual, h[1], 0x3C00);
 }
 
 }  // namespace
